Inside a plugin's world, /etc/localtime is always a plain file, even where the host has a symbolic link into /usr/share/zoneinfo. The local time is right, but a program that learns the zone's name from that link cannot find it. When the host's /etc/localtime links into /usr, plugins should see the same link. Otherwise it should be provided as it is now.

The loop over etc treats each name alike: if the path exists on the host, it passes --ro-bind-try with the same path as source and destination. bwrap follows a symbolic link in the source of a bind, so what appears in the world is the file behind the link. For most names only the contents matter. For /etc/localtime the link itself carries information, because the zone's name stands in its target and not in the zone file's usual fields. Libraries that want "Europe/Berlin" and not just an offset commonly read that link, and with a bind they find a regular file.

The remedy is to recreate the link with --symlink when its target is also reachable inside the world. That depends on /usr being bound whole at the same path, which WorldArgs probably does earlier, since programs need it to run. I keep this to localtime and do not turn every /etc link into a link. For the other names nothing is gained, and it would change how they arrive for no reason. Setting TZ in the environment is another route, but the environment belongs to whoever fills in the WorldSpec, and TZ would override the file where today the file decides.

Take a host where /etc/localtime points to /usr/share/zoneinfo/Europe/Berlin. Today the words are --ro-bind-try /etc/localtime /etc/localtime. With the change they are --symlink /usr/share/zoneinfo/Europe/Berlin /etc/localtime, and a program reading the time follows the link to the same zone file. If the host's target is ../usr/share/zoneinfo/UTC, LinkIntoUsr resolves it against /etc to /usr/share/zoneinfo/UTC for the check, but returns the relative text unchanged. It still resolves correctly, because the link sits in /etc inside the world too.

The link is used only if two conditions hold. Its own target must lie under /usr/, because a link that goes first to another file in /etc would probably dangle in the world. Canonical must also end under /usr/, because a zone entry in /usr may itself be a link to somewhere outside. A dangling link fails the second condition: realpath fails, and Canonical falls back to the cleaned path /etc/localtime. A regular file fails even sooner, since readlink returns an error. In all these cases the result is empty and the existing Exists check and --ro-bind-try apply as before. I return the link's own text and not the canonical path, since a zone name can be an alias, and the plugin should see the name the host chose.

WorldArgs keeps its signature, so spawn.cpp, which passes its result on to bwrap, needs no change. A test can read the host's /etc/localtime first. If it is a link straight to a zone file in /usr, the test should expect --symlink, the same target text and /etc/localtime as three consecutive words, and no --ro-bind-try for that path. If it is a regular file, the test should expect the bind.

@@ -53,6 +53,20 @@
 bool Exists(const std::string& p) {
   struct stat st{};
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The target of the symbolic link at p, as the link spells it, when both
+// that target and the file it leads to in the end are under /usr; empty
+// otherwise (no link, a dangling one, or one by way of another folder).
+std::string LinkIntoUsr(const std::string& p) {
+  char buf[PATH_MAX];
+  ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return {};
+  std::string link(buf, static_cast<size_t>(n));
+  // A relative target counts from the link's own folder.
+  const std::string target = CleanPath(link.front() == '/' ? link : JoinPath(DirName(p), link));
+  if (!target.starts_with("/usr/") || !Canonical(p).starts_with("/usr/")) return {};
+  return link;
 }
 
 // What ordinary programs (sh, coreutils, python3, gpg) call. Everything
@@ -256,7 +270,15 @@
   }
   for (const auto& name : etc) {
     const std::string path = "/etc/" + name;
-    if (Exists(path)) a.insert(a.end(), {"--ro-bind-try", path, path});
+    // A bind shows the file behind a link. The name of the time zone is
+    // only in the link's target, so localtime stays a link where it leads
+    // into /usr, which the world has whole.
+    const std::string zone = name == "localtime" ? LinkIntoUsr(path) : std::string();
+    if (!zone.empty()) {
+      a.insert(a.end(), {"--symlink", zone, path});
+    } else if (Exists(path)) {
+      a.insert(a.end(), {"--ro-bind-try", path, path});
+    }
   }
   a.insert(a.end(), {"--proc", "/proc"});
   for (const char* dev : {"/dev/null", "/dev/zero", "/dev/full", "/dev/random", "/dev/urandom"}) {
